The imaging benchmark always runs everything. Someone tuning the NV12 conversion must wait while the 4K photo, the noisy card and the flat field are made, encoded and timed. I want to name the parts to run on the command line: `jpeg`, `figures`, `flat` and `nv12`, one or several. Only the pictures those parts need should be made, and the title line should give sizes only for inputs that exist. With no arguments the rows and the printed layout stay as today. An unknown name should print the usage to stderr and exit with status 2 before any work starts.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It writes the photo JPEG, builds the NV12 frame, prints the title line and then goes through the sections in order. The noisy card and the flat field sit in plain brace blocks, so they are built and measured unconditionally too.

That is expensive for someone working on one part. The inputs are 3840x2160 pictures, and the noisy and flat ones are fields of `double` levels with Gaussian noise added to each pixel. The timing adds to that: the `LoadImageToDib` row asks `bench::Compare` for 25 repetitions, and so does the `MeasurePicture` row. `Compare` runs the anchor and the candidate in each repetition, after a warm-up of both. A change to the NV12 conversion needs none of this, yet its rows come last.

The sections divide naturally into four groups. `jpeg` covers `LoadImageToDib` and the step-by-step pipeline, `figures` covers `MeasurePicture` on the photo and on the noisy card, `flat` covers `MeasureFlatField`, and `nv12` covers the conversion. I keep both `MeasurePicture` rows in one group, because they time the same function against the same target of 0.10x and are only useful when read together.

I considered matching a substring of the operation name inside `Row`, but that is too late: by the time `Row` is called, the picture exists and the runs are done. The choice has to be known before the inputs are made. Named groups parsed at the top of `main` give that, and they are short enough to type.

I also considered turning each section into its own function. The sections share `tj`, `pitch`, `turbo`, `path` and `dir`, so that would mean passing several of these around and moving most of the program. Conditions at the existing block boundaries reach the same result with far less movement, and the measured lambdas stay exactly where they are. The flat and noisy sections are already braced, so each needs only an `if` in front of its brace.

The one dependency between groups is the photo. Both `jpeg` and `figures` read `path`, so the file must be written when either is chosen. I put that condition in a local `photo` and use it again for the title line, which keeps the two from drifting apart. The NV12 frame belongs to `nv12` alone, so otherwise `frame` is an empty vector.

The title line needs care because it prints both sizes in one format string. If left alone, a run of `nv12` would read a file that was never written and announce a JPEG of 0 bytes. I therefore print it in pieces, with a separator that starts as a colon and becomes a comma once the JPEG size is out. With both inputs present the pieces join into the same text as the present format string, including the blank line after it.

Take the argument `nv12`. Under the present lines it has no effect, and the photo, card and flat are all made and timed first. Under the new lines `groups.nv12` is the only flag set, no JPEG is written, and the title reads `Imaging, 3840x2160: NV12 12441600 bytes`, since the frame holds 3840 * 2160 * 3 / 2 bytes. With `flat` alone, neither optional piece is printed and the title is just `Imaging, 3840x2160`.

Now take a mistyped `nv21`. Today it is silently ignored and the full run starts. With the new lines `ParseGroups` prints the unknown name and the usage to stderr and returns false, and `main` returns 2. The call comes before the temporary folder is created, so nothing is made or measured. Stopping is better than skipping the name, because a skipped name would leave a table with missing rows and no explanation. A good name followed by a bad one stops as well, since the whole list is read before anything runs.

With no arguments `ParseGroups` sets all four flags, so an existing script that starts the program bare gets the same rows in the same order. Naming a group twice just sets its flag again. The order of the names does not matter either, because the sections run in the order they stand in `main`. The exit status of a completed run remains 0, even when a row says `MISS`; turning a missed target into a failure is a separate decision that I leave alone.

Picking groups does not weaken the figures. Each ratio comes from one `Compare` call that runs its own anchor alternately with the candidate, so no row borrows an anchor time from another group. `KeepLargeBuffersOnTheHeap` still runs whenever anything is measured, so the allocator settings are the same for a partial run and a full one.

One lifetime changes. `decoded`, which holds the decoded photo, now lives inside the `figures` condition and is released after its row, where today it stays until `main` ends. `PictureFigures figures` has to remain outside that block, because the noisy section probably stores its result in the same variable. The freed bitmap should stay on the heap for reuse, given the large trim threshold set at the start, so I expect no visible effect on later rows.

For `nv12` I use an early return after `tjDestroy(tj)` rather than wrapping the section that follows. It is the last section, the TurboJPEG handle has been released by then, and the temporary folder is removed by its destructor on any return. The drawback is that a section added after it later would have to take this return into account, which is acceptable next to indenting the whole tail of `main`.

There is no unit test for a benchmark program, so the checks are runs of it. A bare run should print the same title layout and the same rows as now. Each group alone should print only its own rows, with `figures` being the important case, because it needs the photo without `jpeg` being named. `jpeg nv12` should show both sizes in the title, and an unknown name should give the usage, status 2 and no table. The comment at the top of the source also has to mention the arguments, since that is where a reader looks for how to use the program.

@@ -6,6 +6,10 @@
 //   MeasureFlatField of a 4K flat field's luma vs the decode of that flat as a JPEG.
 // Each figure is the fastest of interleaved runs, in process CPU time (the machine is shared:
 // this is the figure least disturbed by other work); the ratios are what to read.
+//
+// Arguments name the groups of rows to run, in any order: jpeg (LoadImageToDib), figures
+// (MeasurePicture), flat (MeasureFlatField), nv12 (ConvertNv12ToBgr). With none, all of them
+// run. Only the pictures that the chosen groups need are made.
 #include <libyuv.h>
 #include <turbojpeg.h>
 
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -29,6 +34,40 @@
 
 constexpr int kW = 3840, kH = 2160;
 
+// The groups of rows to run: work on one part need not wait for the pictures of the others.
+struct Groups {
+  bool jpeg = false;     // JPEG file to bottom-up BGR bitmap
+  bool figures = false;  // MeasurePicture of the photo and of the noisy card
+  bool flat = false;     // MeasureFlatField of a flat's luma
+  bool nv12 = false;     // NV12 frame to BGR
+};
+
+// Sets the groups named on the command line, or all of them when it names none. False, with
+// the usage on stderr, when a name is not a group's.
+bool ParseGroups(int argc, char** argv, Groups& groups) {
+  if (argc < 2) {
+    groups.jpeg = groups.figures = groups.flat = groups.nv12 = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "jpeg") {
+      groups.jpeg = true;
+    } else if (name == "figures") {
+      groups.figures = true;
+    } else if (name == "flat") {
+      groups.flat = true;
+    } else if (name == "nv12") {
+      groups.nv12 = true;
+    } else {
+      std::fprintf(stderr, "unknown group: %s\nusage: %s [jpeg] [figures] [flat] [nv12]\n",
+                   name.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Row(const char* what, const char* anchor, double anchorMs, double oursMs, double ratio,
          const char* target, bool met) {
   std::printf("| %-34s | %-22s | %9.2f | %9.2f | %6.2fx | %-8s | %-4s |\n", what, anchor, anchorMs,
@@ -37,17 +76,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Groups groups;
+  if (!ParseGroups(argc, argv, groups)) return 2;
   bench::KeepLargeBuffersOnTheHeap();
   testsupport::TempFolder dir;
   const std::string path = dir.File("jpeg.tmp");
-  {
+  const bool photo = groups.jpeg || groups.figures;  // both read the photo's file
+  if (photo) {
     const auto rgb = jpegtest::MakePhotoLikeRgb(kW, kH, 2024);
     jpegtest::WriteBytes(path, jpegtest::EncodeJpeg(rgb.data(), kW, kH, 3));
   }
-  const auto frame = jpegtest::MakeNv12Frame(kW, kH, 7);
-  std::printf("Imaging, %dx%d: JPEG %zu bytes (q85 4:2:0), NV12 %zu bytes\n\n", kW, kH,
-              testsupport::ReadFile(path).size(), frame.size());
+  const auto frame = groups.nv12 ? jpegtest::MakeNv12Frame(kW, kH, 7) : std::vector<uint8_t>();
+  // The title gives the sizes of the inputs that were made.
+  std::printf("Imaging, %dx%d", kW, kH);
+  const char* separator = ":";
+  if (photo) {
+    std::printf("%s JPEG %zu bytes (q85 4:2:0)", separator, testsupport::ReadFile(path).size());
+    separator = ",";
+  }
+  if (groups.nv12) std::printf("%s NV12 %zu bytes", separator, frame.size());
+  std::printf("\n\n");
   std::printf("| %-34s | %-22s | %9s | %9s | %7s | %-8s | %-4s |\n", "operation", "anchor",
               "anchor ms", "ours ms", "ratio", "target", "");
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(),
@@ -82,22 +131,26 @@
     CDib dib;
     dib.Attach(CJpegFile::PackDib(padded.get(), w, h, stride));
   };
-  auto [tjS, loadS] = bench::Compare(25, turbo, load);
-  Row("LoadImageToDib", "tjDecompress2 BGR", tjS * 1e3, loadS * 1e3, loadS / tjS, "<= 1.10x",
-      loadS / tjS <= 1.10);
-  auto [tjS2, pipeS] = bench::Compare(5, turbo, pipeline);
-  Row("step-by-step pipeline (reference)", "tjDecompress2 BGR", tjS2 * 1e3, pipeS * 1e3,
-      pipeS / tjS2, "-", true);
+  if (groups.jpeg) {
+    auto [tjS, loadS] = bench::Compare(25, turbo, load);
+    Row("LoadImageToDib", "tjDecompress2 BGR", tjS * 1e3, loadS * 1e3, loadS / tjS, "<= 1.10x",
+        loadS / tjS <= 1.10);
+    auto [tjS2, pipeS] = bench::Compare(5, turbo, pipeline);
+    Row("step-by-step pipeline (reference)", "tjDecompress2 BGR", tjS2 * 1e3, pipeS * 1e3,
+        pipeS / tjS2, "-", true);
+  }
   // ---- Picture figures of the decoded picture, against its decode ----
-  CJpegFile decoded;
-  decoded.LoadImageToDib(path);
   PictureFigures figures;
-  auto measure = [&] { figures = MeasurePicture(*decoded.m_pDib); };
-  auto [tjS3, measureS] = bench::Compare(25, turbo, measure);
-  Row("MeasurePicture", "tjDecompress2 BGR", tjS3 * 1e3, measureS * 1e3, measureS / tjS3,
-      "<= 0.10x", figures.measured && measureS / tjS3 <= 0.10);
+  if (groups.figures) {
+    CJpegFile decoded;
+    decoded.LoadImageToDib(path);
+    auto measure = [&] { figures = MeasurePicture(*decoded.m_pDib); };
+    auto [tjS3, measureS] = bench::Compare(25, turbo, measure);
+    Row("MeasurePicture", "tjDecompress2 BGR", tjS3 * 1e3, measureS * 1e3, measureS / tjS3,
+        "<= 0.10x", figures.measured && measureS / tjS3 <= 0.10);
+  }
   // The same on a picture with sensor noise (sigma 4), where the noise's second look works.
-  {
+  if (groups.figures) {
     synth::Field noisy = synth::Card(kW, kH);
     synth::AddNoise(noisy, 4, 5);
     const std::string noisyPath = dir.File("noisy.jpg");
@@ -115,7 +168,7 @@
         "<= 0.10x", figures.measured && noisyS / tjS4 <= 0.10);
   }
   // ---- Flat-field figures of a 4K flat's luma, against decoding that flat ----
-  {
+  if (groups.flat) {
     synth::Field flat = synth::Flat(kW, kH, 140);
     synth::Shade(flat, 0.6);
     synth::InjectDefects(flat, 20, 5, 30, 3);
@@ -135,6 +188,7 @@
         "<= 0.30x", flatFigures.measured && flatS / tjS5 <= 0.30);
   }
   tjDestroy(tj);
+  if (!groups.nv12) return 0;  // the rest is the NV12 group
 
   // ---- NV12 frame to BGR ----
   const int w = kW, h = kH;
